The parser tests for the REFORMAT clause leave the edges of its accepted ranges loose. Precision and width are not checked just past 1000 in either direction, round is not checked at +1000, and a number list is not checked at one number over 100000. Nothing shows that row and column items which together name exactly 100000 numbers are still accepted. Please extend the tests to pin these edges, at the top level and inside row and column items, with exact messages for refused input, so that an off-by-one in a limit gets noticed. Parser behaviour stays as it is.

The parser documents two numeric limits. The settings round, precision and width take integers from -1000 to 1000, and a number list names at most 100000 numbers with repeats counted; the row and column items of one clause share that same total. The tests touch these limits, but unevenly. The accepted case "precision=1000 width=1000 round=-1000" covers the upper edge for two settings and the lower edge for the third, so the opposite edges are open.

The rejected side has a similar gap. Round is tested at 1001 and -1001, which pins its limit on both sides. The precision case next to it uses 99999999999999999999999, which does not even fit a 32-bit integer, so it says little about where the limit lies. If the limit for precision were 2000 by mistake, precision=1000 would still be accepted and that huge value would still be refused, and neither case would notice. With precision=1001 expected to give "Invalid cell-level precision format: precision=1001", the same mistake fails at once.

The number lists have the same shape of problem. "0-99999" is checked to give 100000 numbers, but the refused lists are "0-4294967295" and "0-60000,0-60000", which name far more than the limit. A limit of 110000 would satisfy all three checks. The list "0-100000" names 100001 numbers, so refusing it fixes the limit exactly. The list "0-99999,0" also names 100001 numbers but only 100000 distinct ones, so it shows that the repeat is what pushes the list over.

Repeats need an accepted case as well. "0-49999,0-49999" names 100000 numbers in total, which is just allowed, and the resulting set holds 50000 because the second half adds nothing new. Checking the size against 50000 keeps apart two things that are easily confused: the count that the limit applies to, and the count of distinct numbers that come back.

For the settings I extend the existing tables instead of writing a separate test, because each table already pairs an input with its expected description or message. The negative edge for precision and width goes in at the top level only. The parser documents that a row or column item passes on only values of these settings that are not negative, so a negative precision in an accepted row item would test that rule instead of the range. Refused values do not have this problem, since they raise while the item is being read, so there I can use cols 0=(precision=-1001).

The total over a whole clause does not fit the tables well. Describing 100000 rows and columns as text would make an unreadable expected string, so a short test of its own, checking map sizes, is clearer. It gives rows and columns 50000 numbers each and expects both maps to hold 50000 entries. It then names the same 50000 rows twice, which again totals 100000, and checks that the last row carries both settings, "precision=1 width=6". That shows that the second item really was merged and not just tolerated.

The refused clauses in that test go over the total by exactly one, and none of their lists is too long alone. With rows 0-49999 and cols 0-50000 the message names "0-50000", the list that crosses the limit. A third item, rows 7, after two full halves is refused with "Too many numbers in range 7", although row 7 is already present. Likewise rows 0 after rows 0-99999 is refused, because a repeated row counts again. These cases would catch a total that is kept per list, or one that counts map entries instead of listed numbers.

I write the limits as plain literals and not through the parser's own constants. A test built from those constants would move together with them and would not notice a changed limit. The parser needs no change, since the expected values follow from its documented ranges. The larger clauses create up to 100000 map entries, which should stay cheap enough for a unit test; I keep their number small for that reason.

@@ -96,6 +96,9 @@
       {"width=6 precision=+2", "top(precision=2 width=6)"},
       {"precision=1 precision=3", "top(precision=3)"},
       {"precision=1000 width=1000 round=-1000", "top(round=3:-1000 precision=1000 width=1000)"},
+      {"precision=-1000 width=-1000 round=1000", "top(round=3:1000 precision=-1000 width=-1000)"},
+      {"rows 0=(precision=1000 round=1000) cols 0=(width=1000)",
+       "top() row0(round=3:1000 precision=1000) col0(width=1000)"},
       {"digits=2147483647", "top(digits=2147483647)"},
       // Later items for the same row add to or override earlier ones field by field.
       {"rows 0=(precision=1) rows 0=(width=6)", "top() row0(precision=1 width=6)"},
@@ -145,6 +148,14 @@
        "Invalid cell-level precision format: precision=99999999999999999999999"},
       {"REFORMAT(round=1001) x", "Invalid cell-level round format: round=1001"},
       {"REFORMAT(round=-1001) x", "Invalid cell-level round format: round=-1001"},
+      {"REFORMAT(precision=1001) x", "Invalid cell-level precision format: precision=1001"},
+      {"REFORMAT(precision=-1001) x", "Invalid cell-level precision format: precision=-1001"},
+      {"REFORMAT(width=1001) x", "Invalid cell-level width format: width=1001"},
+      {"REFORMAT(width=-1001) x", "Invalid cell-level width format: width=-1001"},
+      // Row and column items have the same limits.
+      {"REFORMAT(rows 0=(width=1001)) x", "Invalid cell-level width format: width=1001"},
+      {"REFORMAT(cols 0=(precision=-1001)) x",
+       "Invalid cell-level precision format: precision=-1001"},
       {"REFORMAT(max=underline) x", "Invalid formatting for row/column key max: underline"},
       {"REFORMAT(rows 0=(min max=bold)) x", "Invalid formatting for row/column key min: max=bold"},
       // After "=" the blanks are skipped, so the next word is the value.
@@ -257,6 +268,9 @@
       // A huge range is refused before any number is stored.
       {"0-4294967295", "Too many numbers in range 0-4294967295"},
       {"0-60000,0-60000", "Too many numbers in range 0-60000,0-60000"},
+      // One number too many; a repeated number counts again.
+      {"0-100000", "Too many numbers in range 0-100000"},
+      {"0-99999,0", "Too many numbers in range 0-99999,0"},
   };
   for (const Case& c : cases) {
     try {
@@ -267,6 +281,30 @@
     }
   }
   EXPECT_EQ(Reformat::parse_numbers("0-99999").size(), 100000u);
+  EXPECT_EQ(Reformat::parse_numbers("0-49999,0-49999").size(), 50000u);
+}
+
+// All row and column items of one clause share the limit of a single list.
+TEST(ReformatParse, NumbersOfAWholeClause) {
+  Reformat both;
+  both.parse_format("rows 0-49999=(max=bold) cols 0-49999=(min=bold)");
+  EXPECT_EQ(both.rows.size(), 50000u);
+  EXPECT_EQ(both.cols.size(), 50000u);
+
+  Reformat repeated;
+  repeated.parse_format("rows 0-49999=(precision=1) rows 0-49999=(width=6)");
+  EXPECT_EQ(repeated.rows.size(), 50000u);
+  EXPECT_EQ(describe(repeated.rows[49999]), "precision=1 width=6");
+
+  // One number too many in total; the message names the list that exceeds it.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"REFORMAT(rows 0-49999=(max=bold) cols 0-50000=(min=bold)) x",
+       "Too many numbers in range 0-50000"},
+      {"REFORMAT(rows 0-49999=(max=bold) cols 0-49999=(max=bold) rows 7=(min=bold)) x",
+       "Too many numbers in range 7"},
+      {"REFORMAT(rows 0-99999=(precision=1) rows 0=(width=6)) x", "Too many numbers in range 0"},
+  };
+  for (const auto& [query, message] : rejected) EXPECT_EQ(error_of(query), message) << query;
 }
 
 TEST(ReformatParse, Scanners) {
